When a check in the Data file reader tests fails, the output often hides the cause. A table that cannot be read back after being written out looks like a failure of the first read. A problem where none is expected can fail without its text. A failed store of the default folder gives no reason, and the missing or broken file checks do not say which file was accepted. A default folder case also runs on when its own input file was never created. These failures should state the cause and the file concerned, so a broken reader can be diagnosed from the test output.

I start with `locationTable`, because its try block covers more than the read under test. It reads the case's text, compares the rows, then writes the table out through `ProgramFolder::tableText` and reads that text again. A `Problem` from the second read lands in the same catch as one from the first, and both reads name `Data/T.txt`. The output therefore gives no sign that the case's own text was read correctly and that the writer or the second read is at fault.

For example, take a case that expects the row `16 First`, and suppose the text written out is refused at line 1 with the reason "bad address". Today the catch builds `line 1: bad address`, finds that it does not start with `16 First`, and prints only that string. Anyone reading it goes to the case's text, which is fine. With an inner try around the second read, the failure begins with `written out as`, then shows the written text in quotes, then the problem.

The same catch has a second weak point when a case expects no rows. `expected` is then empty, so `got.startsWith(expected)` is true for any problem. The next check, `QVERIFY(expected.startsWith("line "))`, does fail, but it carries no message, so the problem's text is lost. If I check the `line ` prefix first and give both checks the same message, the output becomes `got "Data/T.txt, line 1: bad address", expected ""`.

The order of the success path also needs care. The loop indexes `table.names[i]` up to `table.rows()`, which counts addresses, and only afterwards compares the two sizes. If a reader ever returned fewer names than addresses, the loop would read past the end of `names` before the size check could report it. Moving that `QCOMPARE` ahead of the loop costs nothing and lets the size check do its job.

The round trip check joins addresses, names and forms in one `QVERIFY`, so its failure does not tell which of them changed. I prefer three checks that share a message with the written text. `TextEncoding::quoted` suits that message, since it escapes unprintable bytes and keeps only a short part of a long field.

For problems in general I want one small helper that formats what was got and what was expected. It uses the `arg` overload that takes both strings at once, because a reason may quote file content containing `%2`, and chained `arg` calls would substitute into it. It also cuts the problem text to 300 characters. The million byte case exists to catch a report that quotes too much, and printing that whole report on failure helps nobody.

In `fileTypeFilter`, a problem that does not match is printed through `problem.what()`, but the expected start of the reason is missing. The helper supplies both. `readFileTypeFilter` is documented to name `shownName` in its problems, so I also check that the problem's file is `F.txt`. The line comparison with 1 stays as it is.

There is one thing I leave alone there. An empty `flag` field would accept any reason, and I could demand a non-empty one. That would be a rule about the case data rather than about the reader, and I would have to go through the cases before imposing it.

`defaultFolder` has a different kind of silence. It creates its input files through `TestFolder::write`, which does nothing and reports nothing when the file cannot be opened. `DefaultPath::Load_Path` never fails either: a missing file means the fallback folder. A case whose input was never created therefore either fails on the folder comparison with a puzzling path or, if the fallback is what it expects, passes without having tested its file.

I could make `TestFolder::write` return a result, but that helper belongs to other tests as well, and this need is local. A function beside `bytes` can write the file, then confirm that it exists and holds the same content. The existence test matters because `TestFolder::read` returns an empty array for a missing file, so a comparison alone would accept an empty file that was never created.

The store check discards information it already has. `DefaultPath::store` returns an `Outcome` that holds the `Problem`, and `QVERIFY` reduces it to false. Keeping the `Outcome` in a variable makes its text available. `problem()` dereferences an optional, and the description passed to `QVERIFY2` may be evaluated even when the check passes, so the message must ask for the problem only when the store failed. The check for the final CR LF should also name its file and show the last few bytes in hex, where a lone `0a` is easy to tell from `0d 0a`.

In `loadTables`, both loops go over several file names, yet the `QFAIL` texts are fixed: `started without a table` and `started with a broken table`. If the file type filter were ignored when missing, the output would not say so. With the name included it reads `started without Data/FileTypeFilter.txt`. The checks on the file and the reason can share one message per iteration, so a wrong file also shows the reason that came with it.

The setup steps in those loops hide the system's reason too, because they use the static `QFile::remove` and `QFile::resize`. A `QFile` object offers the same operations and keeps `errorString()`. I have to store the result before building the message, since the order in which macro arguments are evaluated is not something to rely on. This matters most for the 1 GiB sparse file, which a small or limited file system may refuse.

I considered a helper that runs a reader and returns its `Problem` as an optional, which would remove the try blocks altogether. It would restructure each of these tests for little gain, since only the round trip actually confuses two failures. The existing shape can stay. Every condition checked today must still be checked with the same strictness, and the only new expectations are the `F.txt` name and the input files being present.

@@ -36,6 +36,21 @@
     return value.toString().toLatin1().toStdString();
 }
 
+// What a failed check of a problem says: the problem, cut short should it quote a whole file,
+// and what was expected of it.
+QByteArray report(const Problem &problem, const QString &expected) {
+    return QStringLiteral("got \"%1\", expected \"%2\"")
+        .arg(QString::fromStdString(problem.what()).left(300), expected)
+        .toUtf8();
+}
+
+// Writes a file that a case needs; false when it is not there with `content` afterwards, which
+// TestFolder::write does not tell.
+bool written(const TestFolder &folder, const QString &name, const QByteArray &content) {
+    folder.write(name, content);
+    return QFile::exists(folder.filePath(name)) && folder.read(name) == content;
+}
+
 } // namespace
 
 void tst_FieldReader::locationTable() {
@@ -43,23 +58,31 @@
     const QString expected = row["rows"].toString();
     try {
         const LocationTable table = ProgramFolder::readTable(bytes(row["text"]), "Data/T.txt");
+        QCOMPARE(table.names.size(), table.addresses.size());
         QStringList rows;
         for (int i = 0; i < table.rows(); ++i)
             rows << QString::number(table.addresses[i]) + ' ' +
                         QString::fromStdString(table.names[i]);
-        QCOMPARE(table.names.size(), table.addresses.size());
         QCOMPARE(rows.join('|'), expected);
         // Written out again, as a port writes tables, it reads back the same, each address
-        // in the form it had.
-        const LocationTable again =
-            ProgramFolder::readTable(ProgramFolder::tableText(table), "Data/T.txt");
-        QVERIFY(again.addresses == table.addresses && again.names == table.names &&
-                again.forms == table.forms);
+        // in the form it had. A problem here is not one of the case's own text.
+        const std::string text = ProgramFolder::tableText(table);
+        const std::string shown = "written out as " + TextEncoding::quoted(text);
+        LocationTable again;
+        try {
+            again = ProgramFolder::readTable(text, "Data/T.txt");
+        } catch (const Problem &problem) {
+            QFAIL((shown + ": " + problem.what()).c_str());
+        }
+        QVERIFY2(again.addresses == table.addresses, shown.c_str());
+        QVERIFY2(again.names == table.names, shown.c_str());
+        QVERIFY2(again.forms == table.forms, shown.c_str());
     } catch (const Problem &problem) {
         const QString got =
             QStringLiteral("line %1: %2").arg(problem.line()).arg(problem.reason().c_str());
-        QVERIFY2(got.startsWith(expected), qPrintable(got));
-        QVERIFY(expected.startsWith("line "));
+        const QByteArray shown = report(problem, expected);
+        QVERIFY2(expected.startsWith("line "), shown.constData());
+        QVERIFY2(got.startsWith(expected), shown.constData());
         QCOMPARE(QString::fromStdString(problem.what()), "Data/T.txt, " + got);
     }
 }
@@ -70,8 +93,10 @@
         const bool flag = ProgramFolder::readFileTypeFilter(bytes(row["text"]), "F.txt");
         QCOMPARE(QString::number(flag), row["flag"].toString());
     } catch (const Problem &problem) {
-        QVERIFY2(QString::fromStdString(problem.reason()).startsWith(row["flag"].toString()),
-                 problem.what());
+        const QString expected = row["flag"].toString();
+        const QByteArray shown = report(problem, expected);
+        QVERIFY2(QString::fromStdString(problem.reason()).startsWith(expected), shown.constData());
+        QVERIFY2(problem.file() == "F.txt", shown.constData());
         QCOMPARE(problem.line(), 1);
     }
 }
@@ -100,11 +125,13 @@
     TestFolder program;
     const bool installed = row["installed"].toBool();
     if (row["file"].isString())
-        program.write("Data/Defaultpath.txt", row["file"].toString().toLatin1());
+        QVERIFY2(written(program, "Data/Defaultpath.txt", row["file"].toString().toLatin1()),
+                 "Data/Defaultpath.txt could not be written");
     if (row["user"].isString())
-        program.write("config/Defaultpath.txt", row["user"].toString().toLatin1());
+        QVERIFY2(written(program, "config/Defaultpath.txt", row["user"].toString().toLatin1()),
+                 "config/Defaultpath.txt could not be written");
     if (row["demo"].toBool())
-        program.write("data/Demo.nes", "demo");
+        QVERIFY2(written(program, "data/Demo.nes", "demo"), "data/Demo.nes could not be written");
     ProgramState state = program.state();
     if (installed) {
         state.userConfigFolder = program.fsPath("config");
@@ -116,14 +143,17 @@
     QCOMPARE(QFile::decodeName(QByteArray::fromStdString(state.defaultFolder.native())), folder);
     // What is stored comes back the same at the next start, from the user's own file when
     // the copy is installed.
-    QVERIFY(DefaultPath::store(state, state.defaultFolder));
+    const Outcome stored = DefaultPath::store(state, state.defaultFolder);
+    QVERIFY2(stored, stored ? "" : stored.problem().what());
     ProgramState next = program.state();
     next.userConfigFolder = state.userConfigFolder;
     next.userDataFolder = state.userDataFolder;
     DefaultPath::Load_Path(next);
     QCOMPARE(next.defaultFolder, state.defaultFolder);
-    QVERIFY(program.read(installed ? "config/Defaultpath.txt" : "Data/Defaultpath.txt")
-                .endsWith("\r\n"));
+    const char *file = installed ? "config/Defaultpath.txt" : "Data/Defaultpath.txt";
+    const QByteArray text = program.read(file);
+    QVERIFY2(text.endsWith("\r\n"),
+             qPrintable(QString(file) + " ends in bytes: " + QString(text.right(8).toHex(' '))));
 }
 
 void tst_FieldReader::loadTables() {
@@ -139,13 +169,17 @@
     // Each file is named when it cannot be read, in the order they are read.
     for (const char *name :
          {"Data/FileTypeFilter.txt", "Data/FrontLocations.txt", "Data/BackLocations.txt"}) {
-        QVERIFY(QFile::remove(folder.filePath(name)));
+        QFile table(folder.filePath(name));
+        const bool removed = table.remove();
+        QVERIFY2(removed, qPrintable(table.fileName() + ": " + table.errorString()));
         try {
             Rom::Load_Tables(state);
-            QFAIL("started without a table");
+            QFAIL(qPrintable(QStringLiteral("started without %1").arg(name)));
         } catch (const Problem &problem) {
-            QCOMPARE(problem.file(), std::string(name));
-            QVERIFY(problem.reason().starts_with("the file cannot be read ("));
+            const QByteArray shown =
+                report(problem, QString(name) + ": the file cannot be read (");
+            QVERIFY2(problem.file() == name, shown.constData());
+            QVERIFY2(problem.reason().starts_with("the file cannot be read ("), shown.constData());
         }
     }
     // A field of a million bytes: the report quotes a short part of it and says how long it
@@ -154,15 +188,18 @@
         const bool back = file[5] == 'B';
         folder.writeTables(back ? "1,A\r\n" + QByteArray(1000000, 'x') : "1,A");
         // A sparse filter file of 1 GiB.
-        QVERIFY(back || QFile::resize(folder.filePath("Data/FileTypeFilter.txt"), qint64(1) << 30));
+        QFile filter(folder.filePath("Data/FileTypeFilter.txt"));
+        const bool ready = back || filter.resize(qint64(1) << 30);
+        QVERIFY2(ready, qPrintable(filter.fileName() + ": " + filter.errorString()));
         try {
             Rom::Load_Tables(state);
-            QFAIL("started with a broken table");
+            QFAIL(qPrintable(QStringLiteral("started with a broken %1").arg(file)));
         } catch (const Problem &problem) {
-            QVERIFY2(std::string_view(problem.what()).size() < 300, problem.what());
-            QCOMPARE(problem.file(), std::string(file));
-            QVERIFY(problem.reason().find(back ? "(1000000 bytes in all)" : "too large") !=
-                    std::string::npos);
+            const char *fault = back ? "(1000000 bytes in all)" : "too large";
+            const QByteArray shown = report(problem, QString(file) + ": ... " + fault);
+            QVERIFY2(std::string_view(problem.what()).size() < 300, shown.constData());
+            QVERIFY2(problem.file() == file, shown.constData());
+            QVERIFY2(problem.reason().find(fault) != std::string::npos, shown.constData());
         }
     }
 }
